The damaged saved games that hostileBytes produces always start from a game within the limits of 9 colours, 5 holes and 9 validated rows. A whole, self-consistent game just past one of those limits, or on a board with too many rows, is therefore not produced on purpose. Neither are two marks whose sum looks right only after wrapping in 16 bits, nor a game with exactly one record missing. Please have hostileBytes draw these as well, so that the tests try each refusal separately. The bytes that a given seed yields may change.

hostileBytes first draws a kind from 0 to 5. Kind 0 returns plain noise. Every other kind starts from a real game, with colours drawn from 1 to MAX_COLOURS, holes from 1 to MOST_HOLES and rows from 0 to ROWS - 1. The constants are 9, 5 and 10, so each starting game is one that the format allows, and only the damage applied afterwards can make it invalid.

That leaves a gap around the limits themselves. Each record carries its own peg count, so damage that turns a hole count of 5 into 6 in the header makes the header disagree with records that still hold five pegs. A reader can refuse such a file because of the disagreement, even if its limit on holes is missing. A file in which the header says 6 and every record really holds six pegs is the one that tests the limit, and the present draws do not build it.

The same holds for rows. At most nine validated rows are drawn, so a current row damaged to 10 has too few records behind it, and the bytes run out first unless something happens to follow them. Ten complete rows are needed before the check on the current row is the only thing that can stop the game.

The marks are a third case. The reader adds them as int, and its comment explains that 65535 + 1 must not wrap to 0 and pass. That mistake needs two particular words in one record, and independent random bytes will hardly ever supply them. The reader is careful about an input that its own generator practically never draws.

This matters because the tests give hostileBytes to the program and set the answer of storedGameOf beside it as the expected outcome. An input class that is not generated is a class in which the program and the strict reader are never compared.

I add three kinds, so the draw becomes 0 to 8. Kind 6 returns a whole game past one limit, kind 7 rewrites the two marks of one record, and kind 8 takes out one complete record. The alternative is to make random damage more frequent or to widen its values, but more single-word damage still cannot keep a header and its records in agreement. The cases I want need knowledge of the layout, so I build them directly.

For kind 6, gamePastLimit draws ordinary sizes and then moves exactly one of them. Colours become 10 to 12, holes 6 to 8, validated rows 10 to 12, or the board's row count 11 to 13. The other sizes stay within bounds, so each of these games has one reason to be refused. It reuses randomGame and savedGameBytes, which keeps the pegs, the marks and the record counts consistent with the moved size.

One edge case sits in that function. A game of a single colour gets no validated rows, because no guess can miss the secret. If one colour were combined with ten requested rows, the outcome would be an ordinary game with none, well within the limits. I therefore draw colours from 2 upwards there.

The same rule matters for kinds 7 and 8, which have to know how many records the bytes hold. The requested number of rows is not reliable for one colour, so I keep the drawn game in a variable and pick a record from 0 to game.rows.size(). Record 0 is the secret, so the choice is never empty, even with no validated rows.

The offsets follow from the layout: a header of 12 bytes, then records of a count word, the pegs and two marks. With four holes a record takes 14 bytes, so a game with two validated rows has records at 12, 26 and 40 and is 54 bytes long. Suppose kind 8 chooses record 1. It erases bytes 26 to 39 and leaves 40 bytes, in which every remaining word still fits its place. The current row still says 2, so a reader gets through the secret and one row and then finds the bytes exhausted. Under the present lines a cut would have to fall exactly on a record boundary to resemble this.

For kind 7 on the same record the marks are at 36 and 38. wrapMarks first chooses the sum as it looks after wrapping, from 0 to the hole count, and then a well placed mark above that sum. With a wrapped sum of 2 and 3 well placed, the misplaced mark is 65536 + 2 - 3 = 65535. The true sum is 65538, which the reader compares with 4 and refuses, while a sum kept in a WORD would be 2 and would pass. Starting above the wrapped sum also keeps the misplaced mark at 65535 or less, so it always fits its word.

All three kinds are refused by storedGameOf every time, unlike some of the older ones, after which a game can remain readable. The comment above hostileBytes has to say so, and the comment on the limits has to stop claiming that games are drawn only within them. A small drawn helper replaces the repeated distribution and cast for the colours, holes and rows; the ranges of those three draws stay the same.

Callers keep the same signature, but a fixed seed now leads to other bytes, and each older kind comes up one time in nine instead of one in six. A test that counts how many inputs still hold a readable game would see fewer of them, so any such threshold still has to be checked. I accept the change of sequence, because extending the range of kinds cannot leave the old draws untouched.

A test of the generator itself should pin down that, over a long run from one seed, some inputs have a hole count of 6 to 8 with matching peg counts, and some have a record whose marks exceed 65535 together. It should also find inputs that end exactly one record early, and storedGameOf should return no game for any of these. For the program, the existing comparison with storedGameOf is the right check, and it needs no new expectation.

@@ -9,12 +9,24 @@
 
 // Makes saved games with correctly computed marks, damages their bytes in chosen ways, and reads
 // bytes back with a strict reader that shares no code with the writer it calls. The limits below
-// serve both sides: hostileBytes draws its games within them and storedGameOf refuses what lies
-// outside. All randomness comes from the caller's generator, so a sequence of draws follows from
+// serve both sides: hostileBytes draws its games within them, or past one of them on purpose, and
+// storedGameOf refuses what lies outside.
+// All randomness comes from the caller's generator, so a sequence of draws follows from
 // its seed. A game's secret must be set before its rows, because each row is scored against it.
 constexpr WORD MAX_COLOURS = 9;
 constexpr WORD MOST_HOLES = 5;
 constexpr WORD ROWS = 10;
+// How far past a limit a game may be drawn: 3 gives 10 to 12 colours or 6 to 8 holes.
+constexpr WORD STEPS_PAST = 3;
+// The layout as storedGameOf reads it: six header words, then the secret's record and one record
+// for each validated row.
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t HEADER_BYTES = 6 * WORD_BYTES;
+
+// A number from least to most, both included. They must lie within a word.
+WORD drawn(std::mt19937& random, int least, int most) {
+    return static_cast<WORD>(std::uniform_int_distribution<int>(least, most)(random));
+}
 
 // Pegs are drawn independently, so colours may repeat. There must be at least one colour, or the
 // range 0 to colours - 1 is empty.
@@ -68,8 +80,8 @@
     for (WORD& peg : *pegs) {
         if (!in.word(&peg) || peg >= colours) return false;
     }
-    // The words are added as int, so 65535 + 1 does not wrap to 0 and pass. The marks are only
-    // held to this bound, not recomputed from the secret.
+    // The words are added as int, so 65535 + 1 does not wrap to 0 and pass; wrapMarks below makes
+    // such pairs. The marks are only held to this bound, not recomputed from the secret.
     return in.word(misplaced) && in.word(wellPlaced) && *misplaced + *wellPlaced <= holes;
 }
 
@@ -77,6 +89,71 @@
 void putWord(std::string& bytes, std::size_t offset, WORD value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// A count word, the pegs and two marks: 14 bytes with four holes.
+std::size_t recordBytes(WORD holes) {
+    return (1 + static_cast<std::size_t>(holes) + 2) * WORD_BYTES;
+}
+
+// Record 0 is the secret and record 1 the first validated row. With four holes they start at 12
+// and 26.
+std::size_t recordOffset(std::size_t record, WORD holes) {
+    return HEADER_BYTES + record * recordBytes(holes);
+}
+
+// Any record of the game, the secret included, so there is one to choose even without rows.
+std::size_t randomRecord(std::mt19937& random, const SavedGame& game) {
+    return std::uniform_int_distribution<std::size_t>(0, game.rows.size())(random);
+}
+
+// A game whose parts agree with each other although one size is past its limit. Changing a single
+// word of a valid game cannot give this: a hole count of 6 would then disagree with the records,
+// and a reader could refuse the game for that alone.
+SavedGame gamePastLimit(std::mt19937& random) {
+    // At least two colours, since a game of one colour gets no validated rows and could not have
+    // too many of them.
+    WORD colours = drawn(random, 2, MAX_COLOURS);
+    WORD holes = drawn(random, 1, MOST_HOLES);
+    WORD validated = drawn(random, 0, ROWS - 1);
+    WORD rowCount = ROWS;
+    switch (drawn(random, 0, 3)) {
+        case 0:  // too many colours
+            colours = drawn(random, MAX_COLOURS + 1, MAX_COLOURS + STEPS_PAST);
+            break;
+        case 1:  // too many holes, in every record
+            holes = drawn(random, MOST_HOLES + 1, MOST_HOLES + STEPS_PAST);
+            break;
+        case 2:  // a full board or more, where the current row must be below the row count
+            validated = drawn(random, ROWS, ROWS + STEPS_PAST - 1);
+            break;
+        default:  // a board with too many rows
+            rowCount = drawn(random, ROWS + 1, ROWS + STEPS_PAST);
+            break;
+    }
+    SavedGame game = randomGame(random, colours, holes, validated, drawn(random, 0, 1));
+    game.rowCount = rowCount;
+    return game;
+}
+
+// Gives one record two marks that add up to 65536 or slightly more. Kept in a word, their sum
+// wraps to a number from 0 to the hole count and looks right: 65535 misplaced and 3 well placed
+// make 65538, which wraps to 2.
+void wrapMarks(std::mt19937& random, std::string& bytes, const SavedGame& game) {
+    const int wrapped = drawn(random, 0, game.holeCount);
+    // Starting above the wrapped sum keeps the other mark within a word too.
+    const int wellPlaced = drawn(random, wrapped + 1, 0xFFFF);
+    const int misplaced = 0x10000 + wrapped - wellPlaced;
+    // The marks are the last two words of the record.
+    const std::size_t end = recordOffset(randomRecord(random, game), game.holeCount) + recordBytes(game.holeCount);
+    putWord(bytes, end - 2 * WORD_BYTES, static_cast<WORD>(misplaced));
+    putWord(bytes, end - WORD_BYTES, static_cast<WORD>(wellPlaced));
+}
+
+// Takes out one whole record. The words left over still fit the layout, but the current row counts
+// one record more than there is, so the bytes run out where the last one should begin.
+void dropRecord(std::mt19937& random, std::string& bytes, const SavedGame& game) {
+    bytes.erase(recordOffset(randomRecord(random, game), game.holeCount), recordBytes(game.holeCount));
 }
 
 }  // namespace
@@ -128,10 +205,12 @@
 }
 
 // The result is not certain to be invalid: a changed byte may get its old value back, and noise
-// after a whole game leaves that game readable. Ask storedGameOf whether a game is still there.
+// after a whole game leaves that game readable. Ask storedGameOf whether a game is still there. It
+// always refuses three of the kinds: a game past one limit, marks whose sum wraps, and a game with
+// a record missing.
 std::string hostileBytes(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, 8);
     const int chosen = kind(random);
     if (chosen == 0) {
         // Noise of any length a file of the program could have, and a little more.
@@ -139,11 +218,18 @@
         for (char& c : noise) c = static_cast<char>(byte(random));
         return noise;
     }
-    const WORD colours = static_cast<WORD>(std::uniform_int_distribution<int>(1, MAX_COLOURS)(random));
-    const WORD holes = static_cast<WORD>(std::uniform_int_distribution<int>(1, MOST_HOLES)(random));
+    if (chosen == 6) {
+        // Whole and otherwise undamaged, so that only the check of that limit can refuse it.
+        return app_test::savedGameBytes(gamePastLimit(random));
+    }
+    const WORD colours = drawn(random, 1, MAX_COLOURS);
+    const WORD holes = drawn(random, 1, MOST_HOLES);
     // At most nine rows, since the stored current row must stay below ten.
-    const WORD rows = static_cast<WORD>(std::uniform_int_distribution<int>(0, ROWS - 1)(random));
-    std::string bytes = app_test::savedGameBytes(randomGame(random, colours, holes, rows, byte(random) % 2));
+    const WORD rows = drawn(random, 0, ROWS - 1);
+    // The game is kept for its number of records: with one colour it has no rows, whatever was
+    // drawn.
+    const SavedGame game = randomGame(random, colours, holes, rows, byte(random) % 2);
+    std::string bytes = app_test::savedGameBytes(game);
     std::uniform_int_distribution<std::size_t> offset(0, bytes.size() - 1);
     switch (chosen) {
         case 1:  // cut anywhere
@@ -171,6 +257,12 @@
                              static_cast<char>(byte(random)));
             }
             break;
+        case 7:  // two marks whose sum looks right only in a word
+            wrapMarks(random, bytes, game);
+            break;
+        case 8:  // a whole record missing
+            dropRecord(random, bytes, game);
+            break;
         default:  // a whole game with noise after it
             for (int i = byte(random) % 16; i > 0; --i) bytes += static_cast<char>(byte(random));
             break;
